The recovery tests can pass without proving recovery. The step that imitates a crash does not notice when it changes nothing, so the following open may count as one after a clean close. After the second crash and after the database is lost, only the numbers of proofs and queue entries are checked, so wrong statuses or seals go unseen. The queued-records test reads records without first checking that they exist, and ignores which seal is queued. Make these cases fail clearly when recovery goes wrong, and keep all present checks.

These tests exist to show that a store opened after a crash, or without its database, gets back what its proof files hold. I want to know whether they would fail if that stopped being true. In several places they would not, and in one place they would fail in an uncontrolled way.

The first weak point is MarkUnclean, which imitates a crash by running an UPDATE on the row of meta whose key is 'open'. It asserts that sqlite3_exec returns SQLITE_OK and then closes the handle. SQLite does not treat an UPDATE that matches no row as an error, so the assertion only proves that the statement is valid and ran. If the store ever keeps that mark under another key, the helper silently does nothing.

How much this matters depends on the call. After the first call the test looks for records that only recovery can have produced, so a mark without effect shows up there. After the second call the test opens the store as `again` and expects 3 proofs and a queue length of 1. Those numbers are already in the database, so an ordinary open after a clean close satisfies them just as well. The claim that a second open after a crash finds nothing more to do would then be confirmed by an open that never looked.

Take a database where the UPDATE matches no row. Under the present lines sqlite3_exec gives SQLITE_OK, MarkUnclean returns without a failure, and the `again` checks see 3 and 1 and pass. With the row count checked, sqlite3_changes gives 0, the comparison with 1 fails, and the failure names the helper that did not do its job. With the program as it stands the count should be 1, because the first recovery in the same test already depends on that row being found.

I read the count before sqlite3_close, because it belongs to the connection, and compare it after the close, so that a mismatch does not leave the handle open. A fatal gtest assertion inside a helper only returns from that helper, and the calling test carries on. The three calls to MarkUnclean therefore have to go through ASSERT_NO_FATAL_FAILURE, otherwise the test would continue with a store that was never marked and pile up misleading failures.

The second weak point is the open without the database. This is the strongest promise under test, since everything has to come from the proof files, yet only `rebuilt->Proofs().size()` and `rebuilt->QueueLen()` are compared. Suppose the rebuild gave proof 1 the status "failed" and lost its block height, while proof 2 still got its queue entry. The present lines see 3 proofs and 1 entry and pass. The detailed checks expect "anchored" and 42 for proof 1, so they would report both differences.

The same holds for the queue entry itself. A rebuilt entry with the right hash but an empty signature still counts as one entry, although a seal without its signature is useless to send. After the first recovery the test already expects "sig2" and a capture time of kT0 - 2 for that entry. Those values come from the proof file, which is still in the folder when the database files are removed, so they are equally right after the rebuild.

So the detailed expectations do not need inventing, they need to be applied to all three opens. I considered repeating a few of them after the second and third open, but then three lists would have to stay in step, and the shorter ones would again be the weak ones. Moving the whole block into the fixture as one helper is better: the fixture already holds `device`, which one of the checks needs, and it already has helpers of this kind. The test body then reads as three openings with the same expected result.

The helper takes a short text saying which open it checks and puts it into SCOPED_TRACE, because otherwise a failed line inside it would not say at once which state of the folder was wrong. The block keeps its table of cases and every expectation in it. I add the queue length next to the due entries, because DueQueue gives only items that are due now, while QueueLen also counts an entry scheduled for later. That keeps the count that the second and third open check today and extends it to the first.

The expectations should hold unchanged for the second and third open. The clock is a FakeClock, which moves only when told to, and nothing between the opens advances it, so an entry that was due at once is still due. The second open reads the records the first one stored. The third reads the same files, and only the three database files are removed, so the thumbnail and the device key remain. That means the thumbnail mark for proof 2 and the comparison with `device` still make sense.

The third weak point is in the test for queued records. It writes expressions such as `s->GetProof(H(1))->Status` directly. GetProof returns an optional, and using the arrow operator on an empty one is undefined behaviour. If recovery dropped a record, the test could crash or read garbage instead of saying which record is missing. The other test avoids this, because its loop asserts each record before anything else reads it.

I use the same pattern here: a loop over 1 to 4 that asserts the record exists and then compares its status with "anchored", "queued", "queued" or "failed". The checks on the Source and Name of record 1 stay after the loop, where a missing record has already ended the test. If record 4 were missing, the present lines would go through an empty optional, while the loop stops with a trace that shows 4.

That test also compares only the hashes in the queue, H(3) and then H(2). The order is worth keeping, because it shows that the existing entry stays first and is not added twice. But the entry for 2 is supposed to be the signed seal out of its proof file, and a hash alone does not show that, since the record has the hash too. Comparing pairs of hash and signature, with "sig3" and "sig2", covers both. Seal builds the signature from the number, so the expected values follow directly from it.

I leave out one tempting check, namely that record 4 carries a particular error code or message after it fails. A file with no record is expected to give the code "local", but whether an existing queued record gets the same code when it fails would still have to be checked. What the tests should pin down is that a crash is really imitated, that all three opens give the same records and the same seal, and that a missing record is reported as missing. The store itself needs no change for this.

@@ -65,7 +65,11 @@
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open((d / "verimo.db").c_str(), &h), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(h, "UPDATE meta SET value = 1 WHERE key = 'open'", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int rows = sqlite3_changes(h);
     sqlite3_close(h);
+    // SQLite reports no error for an UPDATE that matches no row, and the next
+    // open would then be one after a clean close.
+    ASSERT_EQ(rows, 1);
   }
 
   // A proof file as sealing leaves it, with a bundle, the signed seal, or
@@ -80,6 +84,48 @@
     if (what == Holds::kBundle) f.Proof = BundleText(n, "anchored", device);
     if (what == Holds::kSeal) f.Seal = Seal(n);
     ASSERT_TRUE(s.WriteProofFile(f));
+  }
+
+  // What the proof files 1 (bundle), 2 (seal, with a thumbnail) and 3
+  // (neither) give back, whichever open recovered them.
+  void ExpectFromFiles(Store& s, const char* when) {
+    SCOPED_TRACE(when);
+    struct Case {
+      int n;
+      std::string status, error;
+      bool queued, thumb;
+    } cases[] = {
+        {1, "anchored", "", false, false},
+        {2, "queued", "", true, true},
+        {3, "failed", "local", false, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.n);
+      auto p = s.GetProof(H(c.n));
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->Status, c.status);
+      EXPECT_EQ(p->Error, c.error);
+      EXPECT_EQ(p->Name, "f" + std::to_string(c.n) + ".txt");
+      EXPECT_EQ(p->Size, c.n);
+      EXPECT_EQ(p->Kind, 2);
+      EXPECT_EQ(p->Thumb, c.thumb);
+      EXPECT_GT(p->Created, 0);
+      if (c.status == "failed") EXPECT_FALSE(p->ErrorMsg.empty());
+    }
+    EXPECT_EQ(s.GetProof(H(1))->BlockHeight, 42);
+    EXPECT_EQ(s.GetProof(H(1))->Network, "casper");
+    EXPECT_FALSE(s.GetProof(H(1))->Foreign);
+    EXPECT_EQ(s.GetProof(H(2))->Label, "label 2");
+    EXPECT_EQ(s.GetProof(H(2))->DeviceID, device);
+    EXPECT_EQ(s.Proofs().size(), 3u);
+
+    // The queue entry is the signed seal from the file, due at once.
+    EXPECT_EQ(s.QueueLen(), 1u);
+    auto due = s.DueQueue(10);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].Item.Hash, H(2));
+    EXPECT_EQ(due[0].Item.Signature, "sig2");
+    EXPECT_EQ(due[0].Item.CapturedAt, kT0 - 2);
   }
 };
 
@@ -99,58 +145,21 @@
   }
   // Closed cleanly: the folder is not listed, the files wait.
   EXPECT_TRUE(MustOpen(d.path(), clock)->Proofs().empty());
-  MarkUnclean();
+  ASSERT_NO_FATAL_FAILURE(MarkUnclean());
   auto s = MustOpen(d.path(), clock);
-
-  struct Case {
-    int n;
-    std::string status, error;
-    bool queued, thumb;
-  } cases[] = {
-      {1, "anchored", "", false, false},
-      {2, "queued", "", true, true},
-      {3, "failed", "local", false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
-    auto p = s->GetProof(H(c.n));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->Status, c.status);
-    EXPECT_EQ(p->Error, c.error);
-    EXPECT_EQ(p->Name, "f" + std::to_string(c.n) + ".txt");
-    EXPECT_EQ(p->Size, c.n);
-    EXPECT_EQ(p->Kind, 2);
-    EXPECT_EQ(p->Thumb, c.thumb);
-    EXPECT_GT(p->Created, 0);
-    if (c.status == "failed") EXPECT_FALSE(p->ErrorMsg.empty());
-  }
-  EXPECT_EQ(s->GetProof(H(1))->BlockHeight, 42);
-  EXPECT_EQ(s->GetProof(H(1))->Network, "casper");
-  EXPECT_FALSE(s->GetProof(H(1))->Foreign);
-  EXPECT_EQ(s->GetProof(H(2))->Label, "label 2");
-  EXPECT_EQ(s->GetProof(H(2))->DeviceID, device);
-  EXPECT_EQ(s->Proofs().size(), 3u);
-
-  // The queue entry is the signed seal from the file, due at once.
-  auto due = s->DueQueue(10);
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(due[0].Item.Hash, H(2));
-  EXPECT_EQ(due[0].Item.Signature, "sig2");
-  EXPECT_EQ(due[0].Item.CapturedAt, kT0 - 2);
+  ExpectFromFiles(*s, "first open after a crash");
 
   // A second open after a crash finds nothing more to do.
   s->Close();
-  MarkUnclean();
+  ASSERT_NO_FATAL_FAILURE(MarkUnclean());
   auto again = MustOpen(d.path(), clock);
-  EXPECT_EQ(again->Proofs().size(), 3u);
-  EXPECT_EQ(again->QueueLen(), 1u);
+  ExpectFromFiles(*again, "second open after a crash");
   again->Close();
 
   // Without its database the folder is rebuilt from the proof files.
   for (const char* f : {"verimo.db", "verimo.db-wal", "verimo.db-shm"}) std::filesystem::remove(d / f);
   auto rebuilt = MustOpen(d.path(), clock);
-  EXPECT_EQ(rebuilt->Proofs().size(), 3u);
-  EXPECT_EQ(rebuilt->QueueLen(), 1u);
+  ExpectFromFiles(*rebuilt, "open without the database");
 }
 
 // Queued records without their queue entries (as a crash between the two
@@ -167,17 +176,22 @@
     s->Enqueue({Seal(3)});  // already queued: not queued twice
     s->Close();
   }
-  MarkUnclean();
+  ASSERT_NO_FATAL_FAILURE(MarkUnclean());
   auto s = MustOpen(d.path(), clock);
-  EXPECT_EQ(s->GetProof(H(1))->Status, "anchored");
+  const std::string status[] = {"anchored", "queued", "queued", "failed"};
+  for (int n : {1, 2, 3, 4}) {
+    SCOPED_TRACE(n);
+    auto p = s->GetProof(H(n));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Status, status[n - 1]);
+  }
   EXPECT_EQ(s->GetProof(H(1))->Source, "watch");  // the record is kept, only the bundle applied
   EXPECT_EQ(s->GetProof(H(1))->Name, "kept 1");
-  EXPECT_EQ(s->GetProof(H(2))->Status, "queued");
-  EXPECT_EQ(s->GetProof(H(3))->Status, "queued");
-  EXPECT_EQ(s->GetProof(H(4))->Status, "failed");
-  std::vector<std::string> queued;
-  for (const auto& q : s->DueQueue(10)) queued.push_back(q.Item.Hash);
-  EXPECT_EQ(queued, (std::vector<std::string>{H(3), H(2)}));
+  // The entry that was there stays first; the signed seal from file 2 follows.
+  using HashAndSignature = std::pair<std::string, std::string>;
+  std::vector<HashAndSignature> queued;
+  for (const auto& q : s->DueQueue(10)) queued.emplace_back(q.Item.Hash, q.Item.Signature);
+  EXPECT_EQ(queued, (std::vector<HashAndSignature>{{H(3), "sig3"}, {H(2), "sig2"}}));
 }
 
 }  // namespace
